The scheduled recording tests kill the program only after its recording has finished. Nothing here covers a kill in the middle of a recording, when the file has no record yet and only the recording journal names it. Please cover that from end to end, both for the only recording and for one that follows a recording ended by a second entry: the next start must archive the cut-off file and clear the journal. Runs whose recordings all finish by length or Stop entry should be shown to leave no journal. The cases should share their steps for ending the program and reading the index.

The present case that kills the program uses one Record entry with a length of 2000 ms and sends SIGKILL 5000 ms after the entry's time. By then the recording is over and its record is in the index, so the case shows that the index is written when a recording finishes. It says nothing about the harder moment, which is a kill while the encoder is still being fed.

At that moment the only trace of the recording, apart from the audio file, is the recording journal. Its header states the contract: the journal exists from the start of a recording until the record is in the archive index, and a program that was killed adopts the file at its next start. This file is the right place to test that contract, because it starts the real program on a real program folder and can kill and restart it.

The new case therefore writes Record entries without a length, waits until 6000 ms after the last of them, and kills the program. A Record entry without a length has nothing to end it except another entry, so the recording is certain to be running. The start may come a tick late, which still leaves several seconds of audio in the file.

I want two rows. With one entry the archive is still empty when the kill comes. With two entries 6 seconds apart, the second entry ends the first recording, so the index must already hold one record while the journal names the second file. That second row matters because clearing the journal for the first recording must not take away the journal of the one that has started since.

For example, take entries at 12:00:00 and 12:00:06. The kill comes at 12:00:12. The index on disk should then hold exactly one record, and the journal should name a file started between 12:00:06 and about 12:00:08. After the next start the index should hold two records, the first with the same path as before and the last with the path from the journal. The present killing case, with its entry at 12:00:00 and its kill at 12:00:05, only ever sees one finished record and never looks at the journal.

The second run needs a schedule that starts nothing, otherwise a new recording could write a journal of its own and confuse the check. I replace the schedule file with a single Stop entry an hour ahead. I prefer that to deleting the file, because it keeps the second run on the same path as every other run here, with a readable default schedule.

To know when the adoption is done, I wait for the journal file to disappear, with a limit of 15000 ms, rather than sleeping for a fixed time. The archive's documentation says that the caller clears the journal only once the change is written, so a missing journal implies that the record is on disk. If the program cleared the journal too early, the index read that follows would have a good chance of exposing it.

I end the second run with SIGKILL as well. A normal close could save the index on its way out and so hide an adoption that had only reached memory. Killing the program keeps the check honest, and it also means that the case does not depend on how the program closes while it tells the user about the adopted file.

The checks on the adopted record have to allow for what the formats keep. The index holds whole seconds while the journal holds milliseconds, so the two starts may differ by up to a second. The length comes from the file's headers or, failing that, from the file's last change, and a kill can lose audio still in buffers. I accept 2 to 8 seconds for a recording cut off about 6 seconds after its entry, which is enough to rule out a zero or a nonsensical length.

The opposite half of the contract is cheap to pin down at the same time. In the case ended by a Stop entry and in the case killed after its 2000 ms recording, every recording has finished before the program goes, so no journal may be left. One check for the absent file in each of them covers this. The case with entries a minute apart is about frames, so I leave its expectations as they are.

A new case that kills twice and reads the index twice would repeat steps which the existing cases already spell out by hand: check that the program runs, signal it, wait for its end, then build an Archive and load it. I move these into small helpers first. The waits become a wait until a point in time, so 3000 ms after the Stop entry is still exactly that.

The helper that ends the program returns a text, which is empty on success, instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the case would then carry on against a program in an unknown state. Comparing the returned text with an empty QString stops the case at once and still says whether the program had already gone or did not end in time. The helper also keeps the test that the process id is positive, since a signal to process 0 would reach the test's own process group.

The existing limits stay: 30000 ms for the two closing runs, 10000 ms for the kill and 20000 ms for the second run after it, each passed by its case. The exit code check also stays in the first case. I do not extend it to the restarted program, which gets SIGTERM only 1500 ms after its start. I have not checked that the program handles the signal by then on a slow machine.

The test for a start within one tick also moves into a helper, because the new case applies the same rule to the journal's start. Its bounds remain 0 to 2 whole seconds after the entry. The two rows add roughly half a minute to a run with the sound server, and without PULSE_SERVER they skip like the other cases.

@@ -1,8 +1,11 @@
 // The program under the real clock, on the test sound server, started as a user would:
-// the entries of its default schedule file start and stop real recordings.
+// the entries of its default schedule file start and stop real recordings, and its next
+// start finds the one that a kill cut off.
 #include "archive/Archive.h"
 #include "archive/ArchiveIndex.h"
+#include "archive/RecordingJournal.h"
 #include "core/DayCount.h"
+#include "core/ProgramFiles.h"
 #include "schedule/ScheduleFile.h"
 #include "support/Ffprobe.h"
 #include "support/FrameCheck.h"
@@ -56,6 +59,44 @@
 {
     QDateTime t = QDateTime::currentDateTime().addSecs(ahead);
     return t.addMSecs(-t.time().msec());
+}
+
+void waitUntil(const QDateTime &when)
+{
+    QTest::qWait(int(QDateTime::currentDateTime().msecsTo(when)));
+}
+
+// Within one tick of the entry's time (the tick comes about once a second).
+bool startedOnTime(const QDateTime &entryTime, const QDateTime &started)
+{
+    const qint64 late = entryTime.secsTo(started);
+    return late >= 0 && late <= 2;
+}
+
+// Sends the running program `signal` and waits for its end; says what went wrong, if anything.
+QString endProgram(QProcess &program, int signal, int timeoutMs)
+{
+    if (program.state() != QProcess::Running || program.processId() <= 0)
+        return QStringLiteral("the program was not running any more");
+    ::kill(pid_t(program.processId()), signal);
+    if (!program.waitForFinished(timeoutMs))
+        return QStringLiteral("the program still ran %1 ms after signal %2").arg(timeoutMs).arg(signal);
+    return QString();
+}
+
+// The records of the index as it is on disk now; false when it cannot be read.
+bool readRecords(const QTemporaryDir &home, archive::ArchiveList *records)
+{
+    archive::Archive archive(archive::archiveIndexPath(home.path() + QStringLiteral("/")));
+    if (!archive.load())
+        return false;
+    *records = archive.records();
+    return true;
+}
+
+archive::RecordingJournal journalOf(const QTemporaryDir &home)
+{
+    return archive::RecordingJournal(home.filePath(core::files::recordingJournal()));
 }
 
 }  // namespace
@@ -92,24 +133,19 @@
         QProcess program;
         startProgram(program, home);
 
-        const qint64 untilStopped = QDateTime::currentDateTime().msecsTo(stop) + 3000;
-        QTest::qWait(int(untilStopped));
-        QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY(program.processId() > 0);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
+        waitUntil(stop.addMSecs(3000));
+        QCOMPARE(endProgram(program, SIGTERM, 30000), QString());
         QCOMPARE(program.exitCode(), 0);
-
-        archive::Archive archive(archive::archiveIndexPath(home.path() + QStringLiteral("/")));
-        QVERIFY(archive.load());
-        const auto &records = archive.records();
+        QVERIFY(!QFile::exists(journalOf(home).path()));  // no recording was left unfinished
+
+        archive::ArchiveList records;
+        QVERIFY(readRecords(home, &records));
         QCOMPARE(int(records.size()), 2);
 
-        // Each starts within one tick of its time (the tick comes about once a second).
         const QDateTime started1 = core::fromDayCount(records[0].start);
         const QDateTime started2 = core::fromDayCount(records[1].start);
-        QVERIFY2(first.secsTo(started1) >= 0 && first.secsTo(started1) <= 2, qPrintable(started1.toString()));
-        QVERIFY2(second.secsTo(started2) >= 0 && second.secsTo(started2) <= 2, qPrintable(started2.toString()));
+        QVERIFY2(startedOnTime(first, started1), qPrintable(started1.toString()));
+        QVERIFY2(startedOnTime(second, started2), qPrintable(started2.toString()));
 
         // The length limit ended the first; the Stop entry ended the second.
         QVERIFY2(records[0].lengthSeconds >= 6 && records[0].lengthSeconds <= 7, qPrintable(QString::number(records[0].lengthSeconds)));
@@ -146,15 +182,13 @@
 
         QProcess program;
         startProgram(program, home);
-        QTest::qWait(int(QDateTime::currentDateTime().msecsTo(t0.addSecs(minute * 5))) + 3000);
-        QCOMPARE(program.state(), QProcess::Running);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
-
-        archive::Archive archive(archive::archiveIndexPath(home.path() + QStringLiteral("/")));
-        QVERIFY(archive.load());
+        waitUntil(t0.addSecs(minute * 5).addMSecs(3000));
+        QCOMPARE(endProgram(program, SIGTERM, 30000), QString());
+
+        archive::ArchiveList records;
+        QVERIFY(readRecords(home, &records));
         QStringList files;
-        for (const auto &record : archive.records())
+        for (const auto &record : records)
             files << record.path;
         QCOMPARE(files.size(), 5);
         const testsupport::FrameCheckResult check = testsupport::checkCountedFrames(files);
@@ -176,25 +210,82 @@
                                             {entryAt(start, 2000, schedule::ActionRecord)}));
         QProcess program;
         startProgram(program, home);
-        QTest::qWait(int(QDateTime::currentDateTime().msecsTo(start)) + 5000);
-        QCOMPARE(program.state(), QProcess::Running);
-        program.kill();  // SIGKILL: no close, no save
-        QVERIFY(program.waitForFinished(10000));
-
-        archive::Archive archive(archive::archiveIndexPath(home.path() + QStringLiteral("/")));
-        QVERIFY(archive.load());
-        QCOMPARE(int(archive.records().size()), 1);
-        QVERIFY(archive.records()[0].path.startsWith(home.filePath(QStringLiteral("rec/"))));
-        QVERIFY(archive.records()[0].lengthSeconds >= 2);
+        waitUntil(start.addMSecs(5000));
+        QCOMPARE(endProgram(program, SIGKILL, 10000), QString());  // no close, no save
+        QVERIFY(!QFile::exists(journalOf(home).path()));  // the recording has its record
+
+        archive::ArchiveList records;
+        QVERIFY(readRecords(home, &records));
+        QCOMPARE(int(records.size()), 1);
+        QVERIFY(records[0].path.startsWith(home.filePath(QStringLiteral("rec/"))));
+        QVERIFY(records[0].lengthSeconds >= 2);
 
         QProcess again;
         startProgram(again, home);
         QTest::qWait(1500);
-        again.terminate();
-        QVERIFY(again.waitForFinished(20000));
-        archive::Archive reread(archive::archiveIndexPath(home.path() + QStringLiteral("/")));
-        QVERIFY(reread.load());
-        QCOMPARE(int(reread.records().size()), 1);  // kept by the next run's close too
+        QCOMPARE(endProgram(again, SIGTERM, 20000), QString());
+        archive::ArchiveList reread;
+        QVERIFY(readRecords(home, &reread));
+        QCOMPARE(int(reread.size()), 1);  // kept by the next run's close too
+    }
+
+    void recordingCutOffByKillIsAdopted_data()
+    {
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("the only recording") << 1;
+        QTest::newRow("after one that a second entry ended") << 2;
+    }
+
+    // Killed while it records, the program leaves no record of that recording, only the
+    // journal that names it: the next start puts the file into the archive, after the
+    // recordings finished before, and the journal goes once the record is on disk.
+    void recordingCutOffByKillIsAdopted()
+    {
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+            QSKIP("needs the test sound server (PULSE_SERVER)");
+        QFETCH(int, entryCount);
+        QTemporaryDir home;
+        makeHome(home);
+        const QString scheduleFile = home.filePath(schedule::defaultScheduleFile());
+        const QDateTime t0 = wholeSecondAhead(4);
+        std::vector<schedule::ScheduleEntry> entries;
+        for (int i = 0; i < entryCount; ++i)
+            entries.push_back(entryAt(t0.addSecs(6 * i), 0, schedule::ActionRecord));
+        QVERIFY(schedule::writeScheduleFile(scheduleFile, entries));
+        const QDateTime last = t0.addSecs(6 * (entryCount - 1));  // its recording is cut off
+
+        QProcess program;
+        startProgram(program, home);
+        waitUntil(last.addMSecs(6000));
+        QCOMPARE(endProgram(program, SIGKILL, 10000), QString());
+
+        archive::ArchiveList before;
+        QVERIFY(readRecords(home, &before));
+        QCOMPARE(int(before.size()), entryCount - 1);
+        const archive::RecordingJournal journal = journalOf(home);
+        const auto left = journal.read();
+        QVERIFY(left.has_value());
+        const QDateTime started = core::fromDayCount(left->startTime);
+        QVERIFY2(startedOnTime(last, started), qPrintable(started.toString()));
+
+        // Nothing to record in the next run: its one entry is a Stop an hour ahead.
+        QVERIFY(schedule::writeScheduleFile(scheduleFile, {entryAt(wholeSecondAhead(3600), 0, schedule::ActionStop)}));
+        QProcess again;
+        startProgram(again, home);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(journal.path()), 15000);
+        // Killed too, so that no save at close can stand in for the one after the adoption.
+        QCOMPARE(endProgram(again, SIGKILL, 10000), QString());
+
+        archive::ArchiveList after;
+        QVERIFY(readRecords(home, &after));
+        QCOMPARE(int(after.size()), entryCount);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(after[i].path, before[i].path);
+        const archive::ArchiveRecord &adopted = after.back();
+        QCOMPARE(adopted.path, left->file);
+        // The index keeps whole seconds, the journal milliseconds.
+        QVERIFY(qAbs(started.secsTo(core::fromDayCount(adopted.start))) <= 1);
+        QVERIFY2(adopted.lengthSeconds >= 2 && adopted.lengthSeconds <= 8, qPrintable(QString::number(adopted.lengthSeconds)));
     }
 };
 
